The window screenshots and the button contrast test each spell out the same steps to bring up the map screen over Europe, coordinates included. Have that opening view set up in one place, so the two cannot drift apart, with unchanged pictures and checks.

Both `take` and the button contrast test call `showInWindow`, run the loop until idle, set the region centred on 48.5, 10.0 with a span of 14.0 by 24.0, choose a map style and call `layoutMainView`. Only `take` has the comment saying that this is Europe; the other copy has bare numbers. If someone moves the view or adds a set-up step in one copy, the other silently keeps the old behaviour, and the contrast test then measures a different scene from the one the window screenshots show.

I put the sequence into a static helper of the test fixture class, `showOverEurope`, which takes the `MapScreenFixture`, the window size and an optional style, and returns the screen. Sharing only a region constant would remove the repeated numbers but leave the order of the calls written twice. Having the contrast test call `take` does not fit either: `take` returns a finished image, while the test needs the live screen to find its buttons and renders the same window at two ratios. The `MapScreenFixture` stays a local of each caller, because it must outlive the screens it makes.

The helper has to stop after `layoutMainView`. `take` sets `fixture.tileStatus` between the layout and `advance(1.4)`, so moving the time step into the helper would let the status timer run before the text is there. The style also has to stay optional, since `take` calls `setMapStyle` only when `shot.style` holds a value.

For a 1280 by 800 shot without a style, the present lines show the window, set the region, skip `setMapStyle` and lay out; `showOverEurope(fixture, shot.size, shot.style)` does the same in the same order. For the contrast test, `QSize(900, 640)` and a concrete style still lead to one `setMapStyle` call between the region and the layout. The existing image and contrast checks already exercise both paths, so I see no need for a new test.

@@ -50,16 +50,23 @@
         platform::RunLoop::runUntilIdle();
     }
 
+    // The map screen laid out in a window of `size`, over Europe, a little
+    // north of the Alps, in `style` (none: the style the screen starts with).
+    static std::shared_ptr<MainViewController> showOverEurope(
+        MapScreenFixture& fixture, QSize size, std::optional<tervolo::tiles::QuovaBaseMapStyle> style) {
+        auto screen = fixture.showInWindow(size);
+        platform::RunLoop::runUntilIdle();
+        screen->mapView()->setRegion(platform::MKCoordinateRegion{{48.5, 10.0}, {14.0, 24.0}}, false);
+        if (style) screen->mapView()->setMapStyle(*style);
+        screen->layoutMainView();
+        return screen;
+    }
+
     QImage take(const Shot& shot) {
         const QPalette previous = QApplication::palette();
         if (shot.dark) QApplication::setPalette(darkPalette());
         MapScreenFixture fixture;
-        auto screen = fixture.showInWindow(shot.size);
-        platform::RunLoop::runUntilIdle();
-        // Europe, a little north of the Alps.
-        screen->mapView()->setRegion(platform::MKCoordinateRegion{{48.5, 10.0}, {14.0, 24.0}}, false);
-        if (shot.style) screen->mapView()->setMapStyle(*shot.style);
-        screen->layoutMainView();
+        auto screen = showOverEurope(fixture, shot.size, shot.style);
         if (!shot.status.empty()) fixture.tileStatus = shot.status;
         advance(1.4);
         if (shot.searchOpen) {
@@ -156,11 +163,7 @@
             QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
             {
                 MapScreenFixture fixture;
-                auto screen = fixture.showInWindow(QSize(900, 640));
-                platform::RunLoop::runUntilIdle();
-                screen->mapView()->setRegion(platform::MKCoordinateRegion{{48.5, 10.0}, {14.0, 24.0}}, false);
-                screen->mapView()->setMapStyle(style);
-                screen->layoutMainView();
+                auto screen = showOverEurope(fixture, QSize(900, 640), style);
                 advance(1.4);
                 screen->mapView()->waitForCells();
                 QApplication::processEvents();
